The fuzz target for tree replies says it checks the built copy against the scratch tree, but for an accepted reply it compares the two by number of nodes. A build that hangs an entry under the wrong parent, swaps siblings, garbles a file's caption or gives a directory the file picture would still pass. Please make the target compare structure, sibling order, unmarked captions and the pictures of clearly marked entries with the parsed reply. It should also confirm the loaded server node and the "/" node, including after a refused reply. The existing checks must stay.

The opening comment promises that the copy is checked against the scratch tree. For an accepted reply, the comparison after the build is `tree.Size() == 2 + shown`, where `shown` is the number of entries that belong below "/". That catches lost or duplicated nodes. It says nothing about where a node hangs or what it shows, although a builder that copies a tree iteratively can easily go wrong in exactly those ways.

Take a reply whose entries have levels 0, 1, 2, 1 and texts "IsDir top", "IsDir etc", "hosts" and "motd". `shown` is 3, so the present check expects a size of 5. If the builder wrongly put "motd" below "etc", the size would still be 5 and the check would pass. With a side-by-side comparison, the first top-level entry has a `ChildCount` of 2 while the "/" node has one child, and the run aborts at that point.

I want to walk both trees together, starting from the pair of `list.First()` and `root`. For each pair I compare the number of children, then step through the scratch siblings with `NextSibling` while going through the node's `Children` in order. Each such child is compared and becomes a new pair. After the last child the scratch side has to be at `kNone`, which confirms that the sibling chain ends where the child count says it does.

A shorter way would be to pair scratch index i with the id `root + i`, because both sides are filled depth first. That would tie the comparison to the order in which ids are handed out, and a mismatch could then mean either a wrong tree or merely a different numbering. Following the child lists tests what a view sees. It also needs an explicit stack instead of recursion, because the fuzzer can produce very deep replies and the builder is documented as safe at any depth.

The entry comparison has to respect what the builder's contract really fixes. `Text` still contains the markers, and the contract says that "IsDir " entries become directories with a pair of pictures, "IsEnd " entries become notices, and entries without a marker become files. So a text that contains neither marker must give the `File` picture and a caption equal to the text. A text that starts with "IsDir " and has no "IsEnd " must give `Directory` and `DirectoryOpen`, and the reverse case must give `Notice`. In both marked cases the caption must be shorter than the text, since at least one marker has been removed.

Some entries stay deliberately open. If a text holds both markers, or a single marker somewhere after its start, the contract does not say clearly which picture wins, so I check its position in the tree but not its picture or caption. I also do not rebuild the exact caption of a marked entry. For "IsIsDir Dir x", removing the marker in one pass leaves "IsDir x", while repeated removal leaves "x", and the fuzz target should not choose between the two. By contrast, "hosts" must come out as exactly "hosts" with the file picture.

The text of the first top-level entry is not compared either, because the builder replaces that entry with its own "/" node. That node has its own promise: it hangs below the server, its caption is "/" and its picture is `RootDirectory`, while the server changes from `ServerNotLoaded` to `ServerLoaded`. The refused path already confirms that the server has one child and that this child is empty. The builder marks the server and appends "/" before it parses, so the same check of both nodes belongs there as well as after a successful build.

An empty list needs care, because `First()` then returns `kNone` and the accessors throw `std::out_of_range` for it. The side-by-side walk therefore runs only when the list is not empty. For an empty list `shown` stays 0, so the existing size check already demands that only the server and the root exist. I run the walk after that size check, so a plain count mismatch is still reported there first.

The cost stays linear in the number of entries, apart from searching each text for the two markers, so the target should remain fast enough for large inputs. The equality of unmarked captions rests on the builder copying the text unchanged, which its contract implies by naming only marker removal; a run over the existing corpus should confirm it. Useful seeds are a reply with several siblings at different depths, one with both kinds of marker, and one with a second top-level entry, whose subtree must stay out of the copy.

@@ -1,8 +1,11 @@
 // Tree replies from an Agent are outside bytes: parse them, build them below a server node,
-// check the copy against the scratch tree, and walk remote paths.
+// check the copy entry by entry against the scratch tree, and walk remote paths.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "agent/NodeTree.h"
@@ -11,6 +14,52 @@
 
 using namespace kv::agent;
 using namespace kv::fuzz;
+
+namespace {
+
+// The two nodes above the copy look the same whether the reply was accepted or refused.
+void CheckServerAndRoot(const NodeTree& tree, NodeTree::Id server, NodeTree::Id root) {
+    Check(tree.PictureOf(server) == Picture::ServerLoaded);
+    Check(tree.Parent(root) == server);
+    Check(tree.Caption(root) == "/" && tree.PictureOf(root) == Picture::RootDirectory);
+}
+
+// Compares a copied node with the text of its scratch entry. Texts with both markers, or with
+// one only after the start, are left open.
+void CheckEntry(std::string_view text, const NodeTree& tree, NodeTree::Id node) {
+    const bool hasDir = text.find("IsDir ") != std::string_view::npos;
+    const bool hasEnd = text.find("IsEnd ") != std::string_view::npos;
+    const std::string& caption = tree.Caption(node);
+    const Picture picture = tree.PictureOf(node);
+    if (!hasDir && !hasEnd) {
+        Check(picture == Picture::File && caption == text);
+    } else if (text.starts_with("IsDir ") && !hasEnd) {
+        Check(picture == Picture::Directory && caption.size() < text.size());
+        Check(tree.SelectedPictureOf(node) == Picture::DirectoryOpen);
+    } else if (text.starts_with("IsEnd ") && !hasDir) {
+        Check(picture == Picture::Notice && caption.size() < text.size());
+    }
+}
+
+// Walks the first top-level entry and its copy side by side, with a stack so any depth is safe.
+void CheckCopy(const TTreeList& list, const NodeTree& tree, NodeTree::Id root) {
+    std::vector<std::pair<TTreeList::Index, NodeTree::Id>> pending;
+    pending.emplace_back(list.First(), root);
+    while (!pending.empty()) {
+        const auto [source, node] = pending.back();
+        pending.pop_back();
+        Check(tree.ChildCount(node) == list.ChildCount(source));
+        TTreeList::Index child = list.FirstChild(source);
+        for (const NodeTree::Id copy : tree.Children(node)) {
+            CheckEntry(list.Text(child), tree, copy);
+            pending.emplace_back(child, copy);
+            child = list.NextSibling(child);
+        }
+        Check(child == TTreeList::kNone);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
@@ -35,12 +84,14 @@
             // After the refused build, the server must keep exactly one child, and that child must
             // have none.
             Check(tree.ChildCount(server) == 1 && tree.ChildCount(tree.Children(server)[0]) == 0);
+            CheckServerAndRoot(tree, server, tree.Children(server)[0]);
         }
         return 0;
     }
     const kv::agent::NodeTree::Id root =
         kv::agent::BuildServerSubtree(tree, server, reply, progress);
     Check(progress.position >= 0 && progress.position <= kv::agent::TreeProgress::kMaximum);
+    CheckServerAndRoot(tree, server, root);
 
     // Below "/" hangs exactly the first top-level entry's subtree.
     std::size_t shown = 0;
@@ -53,6 +104,9 @@
     }
     // The 2 counts the server node and the root.
     Check(tree.Size() == 2 + shown);
+    if (!list.Empty()) {
+        CheckCopy(list, tree, root);
+    }
 
     std::size_t walked = 0;
     // The walk takes the Ids that follow root until one is not alive, so it counts only nodes
